The squaring benchmark runs a fixed handful of power-of-two lengths, so the length where the four-step transform overtakes the reference can't be narrowed down without recompiling. The table also doesn't say which transform a "step" figure came from, although some lengths fall back to the reference.

Let QM_BENCH_LENGTHS choose the lengths, in K digits, as a comma-separated list of single lengths and FROM-TO/STEP ranges. A malformed value should end the program with a message. Unset or empty, today's lengths should run. Each length's step result, and its table row, should also show which transform the step used.

The lengths the benchmark runs are a `constexpr` array of eight values: 1K, 16K, 64K, 256K, 512K, 1M, 2M and 4M digits. `lengths_of` passes each of them to `Arg`, and the `BENCHMARK` macros apply it to all four benchmarks. Nothing at run time can add a length. The benchmark library's own filter can only pick among the registered ones.

That is awkward, because the comment above `BM_step` says that QM_HOST_TRANSFORM=four-step exists to choose where the four-step transform takes over. With the present array, the most a run can say is that the takeover lies between, for example, 64K and 256K. A factor of four is too coarse to set a threshold by, and lengths such as 96K or 160K need a source change and a rebuild.

There is a second gap, and finer lengths make it worse. The comment above `step_on` says that by default the step uses the four-step transform only where the length takes it, and the reference otherwise. The header that declares `g_host_transform` says that even the value 2 means every length the four-step transform can take, not every length. In the table both cases look alike: a step/ref ratio near 1 can mean that the two transforms tie, or that both columns timed the same one.

I want to solve both together, because a list of custom lengths is misleading if a row can silently compare the reference with itself. So the lengths become an option, and each step result carries the transform it ran on.

For the option I choose an environment variable over a command-line flag. The file is already steered by QM_HOST_TRANSFORM, QM_FFTW_PLANNER and OMP_NUM_THREADS, and the opening comment says that bench/run.sh runs the program twice. A variable reaches both runs without the script having to forward arguments. A flag of our own would also have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects it.

The unit is K digits, because the table already prints `n / 1024` followed by a K. It also makes every accepted length a multiple of 1024, which is what the layout code requires for its tables. Someone who types raw digit counts such as 262144 gets an error, since that is far above the limit.

The upper limit is 32768K, that is 32M digits. With the bound lo(p) = 0.0366 * p^1.0222 quoted next to the array, 32M digits take an exponent of about 5.9e8, and twice that still fits an `int`. At 64M digits the exponent is about 1.15e9, and its double does not fit. `lucas_square` doubles the offset modulo q on each step, and I have not checked how wide that arithmetic is, so I stop at the length where the question cannot arise.

The grammar stays small: a single length, or FROM-TO/STEP with the step mandatory. A range without a step would need a default, and none suits both 1K and 4M. The parser returns the lengths in digits, ascending and each once, so overlapping items do not time a length twice. It returns an empty vector for anything it cannot read, including a zero, a reversed range, a trailing comma or stray characters. `read_length` insists on a leading digit, because `strtol` alone would accept spaces and signs.

Take QM_BENCH_LENGTHS="96,128-256/32". Today the variable is ignored and the eight built-in lengths run. With the parser the list becomes 98304, 131072, 163840, 196608, 229376 and 262144, and those six are registered for each of the four benchmarks. With "256-128/32" the upper end is below the lower one, so the program prints the offending text and the expected form on stderr and returns 1 before anything is timed.

The time of registration has to move. The `BENCHMARK` macros run during static initialisation, before `main`, when there is no good way to report a bad list and stop. I considered reading the variable there and leaving an error flag for `main`, but that splits one decision over two places. Calling `RegisterBenchmark` from a function that `main` calls, once the list is settled, is simpler. The names stay "BM_step", "BM_reference", "BM_raw_pair" and "BM_gmp", in the same order, so the name comparisons in the reporter and existing filters keep working.

For the transform I ask `fused_length` inside `step_on`, after the steps have run and with `g_host_transform` as that run uses it. It is declared as exactly this question: whether the squaring step of a length runs on the four-step transform. Deriving the answer in the reporter from the environment would duplicate the rule and could drift away from it. The answer goes into a counter named `fused`, next to `q`, because counters are how figures already reach `ReportRuns`. It therefore also appears in the benchmark's ordinary output, for `BM_reference` as 0.

The reporter keeps the counter per length for `BM_step` and prints it in a new last column, "step on", as "four-step" or "reference". When a filter leaves `BM_step` out, there is no entry for the length and the column shows "-", which is better than claiming a transform that was not timed. Placing it last leaves the twelve existing columns where they are for anyone who cuts the table by position. With repetitions the median of a counter that is the same in every run is that same value, so the aggregate path needs nothing special.

An empty variable counts as unset, so a script can clear it without having to unset it. In both cases `g_lengths` keeps its initial eight values, and a plain run registers what it registers today. The comment above `BM_step` that promises the four-step transform at every length needs correcting too, since it holds only for lengths that transform can take. The opening comment should describe the variable and the new column, because it is the only usage text the program has.

A check should pin down the parser first: a single length, a range whose end is not hit exactly (100-200/64 gives 100K and 164K), duplicates, and the refusals for an empty item, 0, 32769 and a range without a step. Listing the registered benchmarks with the variable set covers most of this without timing anything. After that, a short run with QM_HOST_TRANSFORM=fftw is worth a look. That value does not affect the table, because `BM_step` sets `g_host_transform` to 1 or 2 itself, and the new column makes this visible instead of leaving it to be guessed.

@@ -3,7 +3,10 @@
 // in the same run with the floor of the reference (the two raw transforms of n/2 points,
 // planned as the host stand-in plans them) and with one squaring modulo 2^q - 1 in GMP,
 // for q near the largest exponent the length takes. "err" is the largest round-off error
-// of a few measured steps after the timed ones.
+// of a few measured steps after the timed ones. "step on" names the transform the step ran
+// on: a length the four-step one does not take runs on the reference.
+// QM_BENCH_LENGTHS chooses the lengths, in K digits: a comma-separated list of single
+// lengths and ranges FROM-TO/STEP, e.g. "96,128-256/32". Unset or empty: g_lengths below.
 // The thread count is the stand-in's (OMP_NUM_THREADS); bench/run.sh runs it twice.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -27,7 +30,44 @@
 
 namespace {
 
-constexpr int lengths[] = {1 << 10, 16 << 10, 64 << 10, 256 << 10, 512 << 10, 1 << 20, 2 << 20, 4 << 20};
+// The lengths to run, in digits; main puts those of QM_BENCH_LENGTHS in their place.
+std::vector<int> g_lengths = {1 << 10,   16 << 10, 64 << 10, 256 << 10,
+                              512 << 10, 1 << 20,  2 << 20,  4 << 20};
+
+// The largest length QM_BENCH_LENGTHS may name, in K digits: up to here the exponent, and
+// twice it, fit an int.
+constexpr int max_length_k = 32 << 10;
+
+// Reads the number at p and moves p behind it. 0 when there is none or it is not in
+// 1 ... max_length_k.
+int read_length(const char*& p) {
+  if (*p < '0' || *p > '9') return 0;
+  char* end;
+  const long k = std::strtol(p, &end, 10);
+  p = end;
+  return k <= max_length_k ? static_cast<int>(k) : 0;
+}
+
+// The lengths in digits that a QM_BENCH_LENGTHS list names, ascending and each once; none
+// when any part of the list is malformed.
+std::vector<int> parse_lengths(const char* list) {
+  std::vector<int> found;
+  for (const char* p = list;; ++p) {
+    const int from = read_length(p);
+    int to = from, step = 1;
+    if (*p == '-') {
+      to = read_length(++p);
+      step = *p == '/' ? read_length(++p) : 0;
+    }
+    if (!from || to < from || !step) return {};
+    for (int k = from; k <= to; k += step) found.push_back(k << 10);
+    if (*p == '\0') break;
+    if (*p != ',') return {};
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
 
 // The largest exponent whose smallest admissible length is at most n (the lower bound of
 // the length choice, lo(p) = 0.0366 * p^1.0222), lowered to a prime.
@@ -131,10 +171,12 @@
   }
   state.counters["err"] = worst;
   state.counters["q"] = st.q;
-}
-
-// QM_HOST_TRANSFORM=four-step: the four-step transform at every length, to choose where it
-// takes over.
+  // Which transform the steps above ran on: 1 the four-step one, 0 the reference.
+  state.counters["fused"] = fused_length(st.n) ? 1 : 0;
+}
+
+// QM_HOST_TRANSFORM=four-step: the four-step transform at every length it can take, to
+// choose where it takes over (QM_BENCH_LENGTHS gives the lengths around that point).
 void BM_step(benchmark::State& state) {
   const char* e = std::getenv("QM_HOST_TRANSFORM");
   step_on(state, e && std::strcmp(e, "four-step") == 0 ? 2 : 1);
@@ -206,6 +248,8 @@
       // A median replaces the single runs it summarises.
       if (aggregate || !cell.second) cell = {r.GetAdjustedRealTime(), aggregate};
       if (name == "BM_step" && r.counters.count("q")) q_[n] = r.counters.at("q");
+      if (name == "BM_step" && r.counters.count("fused"))
+        fused_[n] = r.counters.at("fused").value > 0;
       if (r.counters.count("err")) err_[n][name] = std::max(err_[n][name], r.counters.at("err").value);
     }
   }
@@ -213,17 +257,20 @@
     ConsoleReporter::Finalize();
     std::printf("\nsquaring step, %d thread%s (real time, ms; medians when repeated)\n",
                 qm_host_threads(), qm_host_threads() == 1 ? "" : "s");
-    std::printf("%8s %10s %9s %9s %9s %9s %9s %9s %9s %8s %8s %8s\n", "n", "q", "step",
+    std::printf("%8s %10s %9s %9s %9s %9s %9s %9s %9s %8s %8s %8s %10s\n", "n", "q", "step",
                 "reference", "raw pair", "gmp", "step/raw", "ref/raw", "step/ref", "err",
-                "ref err", "gmp/step");
+                "ref err", "gmp/step", "step on");
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     for (auto& [n, row] : ms_) {
       const double step = row["BM_step"].first, ref = row["BM_reference"].first,
                    raw = row["BM_raw_pair"].first, gmp = row["BM_gmp"].first;
-      std::printf("%7dK %10.0f %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %9.2f %8.4f %8.4f %8.1f\n",
+      // No entry: BM_step was filtered out.
+      const auto fused = fused_.find(n);
+      const char* step_on = fused == fused_.end() ? "-" : fused->second ? "four-step" : "reference";
+      std::printf("%7dK %10.0f %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %9.2f %8.4f %8.4f %8.1f %10s\n",
                   n / 1024, q_[n], step, ref, raw, gmp, ratio(step, raw), ratio(ref, raw),
                   ratio(step, ref), err_[n]["BM_step"], err_[n]["BM_reference"],
-                  ratio(gmp, step));
+                  ratio(gmp, step), step_on);
     }
     std::fflush(stdout);
   }
@@ -231,24 +278,40 @@
  private:
   std::map<int, std::map<std::string, std::pair<double, bool>>> ms_;
   std::map<int, double> q_;
+  std::map<int, bool> fused_;  // whether BM_step ran on the four-step transform
   std::map<int, std::map<std::string, double>> err_;
 };
 
 void lengths_of(benchmark::internal::Benchmark* b) {
-  for (const int n : lengths) b->Arg(n);
+  for (const int n : g_lengths) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_step)->Apply(lengths_of);
-BENCHMARK(BM_reference)->Apply(lengths_of);
-BENCHMARK(BM_raw_pair)->Apply(lengths_of);
-BENCHMARK(BM_gmp)->Apply(lengths_of);
+// Called by main once g_lengths is settled (the BENCHMARK macro would register before main,
+// where a bad QM_BENCH_LENGTHS could not be reported).
+void register_benchmarks() {
+  benchmark::RegisterBenchmark("BM_step", BM_step)->Apply(lengths_of);
+  benchmark::RegisterBenchmark("BM_reference", BM_reference)->Apply(lengths_of);
+  benchmark::RegisterBenchmark("BM_raw_pair", BM_raw_pair)->Apply(lengths_of);
+  benchmark::RegisterBenchmark("BM_gmp", BM_gmp)->Apply(lengths_of);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const char* e = std::getenv("QM_BENCH_LENGTHS"); e && *e) {
+    g_lengths = parse_lengths(e);
+    if (g_lengths.empty()) {
+      std::fprintf(stderr,
+                   "QM_BENCH_LENGTHS: \"%s\" is not a list of lengths in K digits (1 to %d) "
+                   "such as 96,128-256/32\n",
+                   e, max_length_k);
+      return 1;
+    }
+  }
+  register_benchmarks();
   table_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
